The composed-call tests for the five-tone list only follow a call that is confirmed in the composer, and only for row 5. Nothing checks that a call set up and then cancelled stays out of the list, or that a call composed for row 100 reaches the last code slot of the radio image. A leaked cancelled call would be saved with the next OK, and a wrong slot address at the end of the list could spill into the contact book. Please cover both cases and keep the existing checks as they are.

The composed-code test opens the composer from row 5, chooses a call type and a separator, and asserts that the working entry is "12345BSelfID" before it confirms the five-tone dialog. That is the accepted path for a row near the top of the list. Two other outcomes matter just as much to someone programming a radio. One is backing out of the composer. The other is composing for row 100, the last entry that the list has.

The first gap comes from the Compose helper. After drive has set the composer up, the timer callback always clicks "CommandOK", so no test can end the composer any other way. FrmSpecial also has a CommandCancel button and is documented to write nothing on Cancel. I give Compose a last parameter, closing, which names the button to press and defaults to "CommandOK". A call that does not pass it still presses the same button as today.

I could instead have drive click Cancel itself. However, the callback would then go on to press "CommandOK" on a composer that has just been cancelled, and that could store the very call the test wants gone. A second helper for Cancel would repeat the timer and the activeModalWidget check. A parameter keeps one place that opens, drives and closes the composer.

The call type and separator choices are now needed by three tests, so I move them into ChooseANICall. It sets Combo1(1) to index 1 and Combo3 to index 2, exactly as the lambda in the composed-code test does. That test passes the function directly and keeps its assertion on "12345BSelfID". The choices stay identical for the accepted and the cancelled call, so only the closing button separates those two tests.

For the cancelled call, I copy working entry 5 inside the drive callback, when the composer is already open but nothing has been chosen yet. A copy taken before Command1_Click would also blame the composer for anything the five-tone dialog does while opening it. After Cancel, the entry must equal the copy. I then confirm the five-tone dialog and check that the saved code is not "12345B67890" and that the separator is not 11, because those are the values an accepted call leaves behind. I do not require the separator to be exactly 0. The dialog probably maps the value through a list, and that mapping is not the subject here.

With the present helper, choosing this call on row 5 can only give the working code "12345BSelfID", because OK is always pressed. With closing set to "CommandCancel", the same choices must leave entry 5 as it was when the composer opened. The callback also asserts that a composer is really open, so the test cannot pass simply because no dialog came up.

For the last row, I type 54321 as the called ID, so the result cannot come from a default value. With own ID 67890 and separator B, the saved code must be "54321B67890", which has 11 digits. The slot address is 0x0D00 + 32 * 99, which is 0x1960, so the slot ends at 0x197F. At offset 2 the image must hold 11, and from offset 4 it must hold 0x54, 0x32, 0x1B, 0x67, 0x89 and 0x0E. The last byte carries the final digit 0 with E as the filler. Neither the called ID nor the own ID has two equal digits in a row, so the E repeat digit does not come into it.

The byte right after that slot is 0x1980, where the contact book's call IDs begin. InitCommData blanks that area to zero and the five-tone encoder does not own it, so I check that its first 16 bytes are still zero. This catches a slot that is written one place too far, which a check of the slot alone might report less clearly. The comment at the top of the file lists what the tests cover, so it has to mention the last slot and the cancelled call as well.

@@ -1,7 +1,8 @@
 // A special call composed for the five-tone code list travels on: the
 // five-tone dialog's OK saves it with the own ID in the placeholder's place,
-// and the image encoder writes it into the radio's list slot; a PTT-ID code
-// too long for its slot is named by the encoder.
+// and the image encoder writes it into the radio's list slot, the last one
+// too; a call cancelled in the composer goes nowhere; a PTT-ID code too long
+// for its slot is named by the encoder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +32,20 @@
         CurData.FunSet.Tone5.SelfID = "67890";
         CurData.FunSet.Tone5.SepCode = 0;
     }
-    // Composes in the composer Command `button` opens; `drive` sets it up.
-    static void Compose(Frm5Tone& f, void (Frm5Tone::*button)(), const std::function<void(FrmSpecial&)>& drive) {
+    // An ANI call with the separator B.
+    static void ChooseANICall(FrmSpecial& c) {
+        Ctl<platform::ComboBox>(&c, "Combo1", 1)->SetListIndex(1);
+        Ctl<platform::ComboBox>(&c, "Combo3")->SetListIndex(2);
+    }
+    // Composes in the composer Command `button` opens; `drive` sets it up and
+    // the composer's button `closing` ends it.
+    static void Compose(Frm5Tone& f, void (Frm5Tone::*button)(), const std::function<void(FrmSpecial&)>& drive,
+                        std::string_view closing = "CommandOK") {
         QTimer::singleShot(0, [&] {
             auto* composer = dynamic_cast<FrmSpecial*>(QApplication::activeModalWidget());
             ASSERT_NE(composer, nullptr);
             drive(*composer);
-            Ctl<QPushButton>(composer, "CommandOK")->click();
+            Ctl<QPushButton>(composer, closing)->click();
         });
         (f.*button)();
     }
@@ -54,10 +62,7 @@
     Frm5Tone f;
     f.show();
     Ctl<platform::Grid>(&f, "MSHFlexGrid1")->SetCurrentCell(5, 0);
-    Compose(f, &Frm5Tone::Command1_Click, [](FrmSpecial& c) {
-        Ctl<platform::ComboBox>(&c, "Combo1", 1)->SetListIndex(1);
-        Ctl<platform::ComboBox>(&c, "Combo3")->SetListIndex(2);
-    });
+    Compose(f, &Frm5Tone::Command1_Click, ChooseANICall);
     ASSERT_EQ(TempFunSetData.Tone5.Tone5List[5].Code.value(), "12345BSelfID");
     f.CommandOK_Click();
     ASSERT_EQ(f.result(), QDialog::Accepted);
@@ -76,6 +81,43 @@
     EXPECT_EQ(Bytes(slot + 2, 1), std::vector<int>{11}) << "the code's length";
     EXPECT_EQ(Bytes(slot + 4, 6), (std::vector<int>{0x12, 0x34, 0x5B, 0x67, 0x89, 0x0E}));
     EXPECT_EQ(Bytes(0x0331, 1), std::vector<int>{11}) << "the separator";
+}
+
+TEST_F(FiveToneComposedCallRoad, ACallCancelledInTheComposerIsNotSaved) {
+    Frm5Tone f;
+    f.show();
+    Ctl<platform::Grid>(&f, "MSHFlexGrid1")->SetCurrentCell(5, 0);
+    Tone5Code before;
+    Compose(f, &Frm5Tone::Command1_Click, [&before](FrmSpecial& c) {
+        before = TempFunSetData.Tone5.Tone5List[5];
+        ChooseANICall(c);
+    }, "CommandCancel");
+    EXPECT_TRUE(TempFunSetData.Tone5.Tone5List[5] == before);
+    f.CommandOK_Click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_NE(CurData.FunSet.Tone5.Tone5List[5].Code.value(), "12345B67890");
+    EXPECT_NE(CurData.FunSet.Tone5.SepCode, 11);
+}
+
+TEST_F(FiveToneComposedCallRoad, ACallComposedForTheLastRowFillsTheLastSlot) {
+    Frm5Tone f;
+    f.show();
+    Ctl<platform::Grid>(&f, "MSHFlexGrid1")->SetCurrentCell(100, 0);
+    Compose(f, &Frm5Tone::Command1_Click, [](FrmSpecial& c) {
+        ChooseANICall(c);
+        Ctl<platform::TextBox>(&c, "Text1", 1)->setText("54321");
+    });
+    f.CommandOK_Click();
+    ASSERT_EQ(CurData.FunSet.Tone5.Tone5List[100].Code.value(), "54321B67890");
+
+    InitCommData();
+    WriteDataOK = true;
+    SetCommDataBy5Tone();
+    EXPECT_TRUE(WriteDataOK);
+    const std::size_t slot = 0x0D00 + 32 * 99;
+    EXPECT_EQ(Bytes(slot + 2, 1), std::vector<int>{11}) << "the code's length";
+    EXPECT_EQ(Bytes(slot + 4, 6), (std::vector<int>{0x54, 0x32, 0x1B, 0x67, 0x89, 0x0E}));
+    EXPECT_EQ(Bytes(slot + 32, 16), std::vector<int>(16, 0)) << "the contact book behind it";
 }
 
 TEST_F(FiveToneComposedCallRoad, APTTIDCodeLongerThanItsSlotIsNamedByTheEncoder) {
